HttpStatusMessage spells out a plain table lookup with an iterator pair, a lambda and an end check, and needs two standard headers just for that. Simplify the lookup so it reads at a glance, keeping the message for every status exactly as it is.

HttpStatusMessage does something small: it finds the row of kStatusTexts whose status equals the argument and returns that row's text, or else builds the "Unidentified status code" message. At present it calls std::find_if with std::begin and std::end, passes a lambda that captures status, stores the iterator in found, and compares it with std::end(kStatusTexts) before using it. The table is named three times, and the match condition sits apart from the return that depends on it. The includes of <algorithm> and <iterator> serve this lookup.

A range-based for loop over kStatusTexts says the same thing directly. The comparison and the return share one line, and no iterator has to be checked before it is dereferenced. I also consider moving the find_if call into a helper that returns a pointer to the text or null, but that only moves the end check and adds a null check in its place. A sorted table with a binary search would make the result depend on row order, which is a poor trade for a lookup that runs once per failed request.

The order of evaluation has to stay the same. std::find_if yields the first matching row, and a loop that returns on its first match does too, so a duplicated status would still resolve to the earlier row. For 404, found points at the 404 row today and its text is copied into the returned string; in the loop, row.text for that row is copied in the same way. For 418, found equals the end iterator today and the function falls through to "(418) Unidentified status code"; the loop finishes without returning and reaches the same statement. I leave that statement alone, including its cast to int32_t, because the text becomes the exact message of the thrown CQXNetException.

The signature does not change, so send_http_request.cpp needs no change. A test should pin down one status from the table and one missing from it, comparing the full text each time.

@@ -1,8 +1,5 @@
 // The texts of the HTTP status table.
 #include "net/request_pipeline/http_status_text.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "net/request_pipeline/trace_text.h"
 
@@ -111,10 +108,10 @@
 // A non-success status from SendHttpRequest ends up here, and the returned text becomes the exact
 // message of the thrown CQXNetException.
 std::u16string HttpStatusMessage(uint32_t status) {
-  auto found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                            [status](const StatusText& row) { return row.status == status; });
-  // The row's text is copied into a new string.
-  if (found != std::end(kStatusTexts)) return found->text;
+  for (const StatusText& row : kStatusTexts) {
+    // The row's text is copied into a new string.
+    if (row.status == status) return row.text;
+  }
   // A status missing from the table gets a message in the same "(code)" form: 418 gives "(418)
   // Unidentified status code".
   return u"(" + DecimalText(static_cast<int32_t>(status)) + u") Unidentified status code";
